When a bad-input SQL case fails, the test says too little about why. An unexpected exception, an EORVException without a message and a killed child process all give the same sentence, and the exception's own message is lost. The check for a missing message also cannot fail, because every EORVException message ends with its native error code.

A failing case should say which of these happened and quote the exception's message. An error that carries nothing but its code should count as a failure, including when a statement with a NUL byte is refused. A bounded query that fails should also say how many rows it had read.

The weak point is `Run`. It executes the script in a child process and compares the returned `ChildEnd` with `Finished`. Any other value becomes one fixed sentence: "another exception than EORVException, or one without a message". That sentence already names two different faults, and whoever reads the failure cannot tell which one occurred. Even when it was another exception, its text stays behind in the child.

The same sentence also covers a third ending that it does not mention. `ChildEnd` has a `Stopped` value besides `Failed`, and `RunInChild` raises only for signals other than SIGKILL. A child killed from outside, for instance because the machine ran out of memory, therefore comes back as `Stopped` and is reported as an exception. That sends the reader looking for a throw that never happened.

The check for a missing message has its own problem. The child rethrows only when `std::string(e.what()).empty()`, but the exception class appends the native error code to whatever text the raise site gives. Take `EORVException(10082, "")`: its message is " - Native error: 10082", which is not empty, so the present condition accepts it as a clear error. The condition can practically never be true, although the comment above `Run` promises that the error has a message.

I put the corrected test into a small function, `HasText`. It rejects an empty message and a message whose " - Native error:" part starts at position 0. For `EORVException(10082, "no such name")` the marker comes after the text, so the error is accepted. If the marker is absent, `rfind` returns `npos` and the message counts as text, which is the lenient side to err on. Every raise site is supposed to write its own English text, so I expect the existing scripts to pass this stricter check, but that still has to be confirmed by running them.

Getting the message out of the child needs a channel, because only the ending comes back from `RunInChild`. Printing to stderr would be shorter, but the text would then be separate from the assertion that fails and could not be compared in a test. A pipe would need descriptor handling that this file does not otherwise have. The fixture already owns a scratch folder, so a small file there, `fault.txt`, is enough: the child writes it and the parent reads it once the child has ended.

After writing the file, the child still rethrows. It would be possible to let the body return normally and treat the mere presence of the file as the failure, but then a file that could not be written would turn a real fault into a pass. With the rethrow the child ends as `Failed` whatever happens to the file, and the parent falls back to "an exception that left no message". The same fallback serves an exception that is not a `std::exception`, provided `RunInChild` reports that as `Failed` as well.

The file must not carry a message from one case to the next, since one test can run many scripts in the same folder. I remove it before each child starts instead of after reading it. That also covers a child that wrote its message and was then killed before it could finish, where the parent returns early and never reads the file. `std::remove` on a file that does not exist only returns an error code, so the first call needs no special handling.

I separate the reporting from the SQL. `Outcome` takes any body and gives the empty string or the fault, and `Run` becomes the query body passed to it. The reason is testability: I know of no script that makes the program raise a foreign exception or an error without text, and there should not be one. With `Outcome` I can throw those directly. The query object is now destroyed while an `EORVException` leaves the body, where previously the handler stood inside its scope; the fixture's `Select` already lets exceptions pass a live query in the same manner, so I see no new risk there.

For a concrete comparison, suppose the body throws `std::runtime_error("lost")`. Under the present logic the caller gets the fixed sentence with both alternatives and no trace of "lost". With `Outcome` it gets "another exception than EORVException: lost". A child that receives SIGKILL gives the fixed sentence today and "the child was killed" afterwards. A crash by another signal keeps its path: `RunInChild` raises, and the text of that error is returned as before.

Two other handlers belong to the same purpose. In the test where a NUL must not cut the statement short, the handler accepts any `EORVException` and returns without looking at it. A refusal is a legitimate result there, but it should meet the same standard as elsewhere, so it now has to satisfy `HasText`. The bounded-text test already prints `e.what()`, yet it does not say whether the error came from opening or from reading. Adding `got.size()` helps: a nonzero count shows that the failure came while rows were being read.

A new test should pin down the runner itself, since a reporter that is only exercised when something breaks can decay unnoticed. It covers a body that simply ends, an error with text, an error with only its code, a foreign exception and a killed child. The first two must give the empty string, and the other three must give their exact sentences. I compare whole strings because the wording is the result here, and a substring match could hide a lost message.

The standard headers for signals, file removal, file streams, `std::function` and `std::runtime_error` have to be included for this. The comment at the top of the file should also mention that an unexpected exception now brings its message back. I leave long messages whole: an error that quotes a very long name makes a long failure text, but cutting it could remove the part that explains the fault.

@@ -3,10 +3,16 @@
 // and unary operators, and operator chains of a hundred thousand terms.
 // Each script either answers or raises EORVException with a message; none
 // crashes, exhausts the stack or runs a part of the text as if it were the
-// whole. Each case runs in a child process, so a crash names its case.
+// whole. Each case runs in a child process, so a crash names its case, and
+// an exception of another class comes back with its message.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,13 @@
 namespace {
 
 using query_test::Rows;
+
+// Whether the error says more than its code, with which the class ends
+// every message: what() alone is never empty.
+bool HasText(const EORVException& e) {
+  const std::string message = e.what();
+  return !message.empty() && message.rfind(" - Native error:") != 0;
+}
 
 // A chain of `n` copies of `term` joined by `op`.
 std::string Chain(const std::string& term, const std::string& op, int n) {
@@ -37,30 +50,51 @@
 }
 
 struct SqlBadInputTest : query_test::EmployeeTest {
-  // Runs `sql` in a child: "" when it answered or raised EORVException
-  // with a message, else what went wrong.
+  // Runs `body` in a child: "" when it finished or raised EORVException
+  // with a text, else what went wrong. Only the child's end comes back from
+  // RunInChild, so the child leaves the message in a file.
+  std::string Outcome(const std::function<void()>& body, const std::string& what) {
+    const std::string report = dir / "fault.txt";
+    std::remove(report.c_str());  // an earlier case's
+    try {
+      const auto end = kv58test::RunInChild(
+          [&] {
+            try {
+              body();
+            } catch (const EORVException& e) {
+              if (HasText(e)) return;
+              std::ofstream(report) << "EORVException with nothing but its code:" << e.what();
+              throw;
+            } catch (const std::exception& e) {
+              std::ofstream(report) << "another exception than EORVException: " << e.what();
+              throw;
+            }
+          },
+          what);
+      if (end == kv58test::ChildEnd::Finished) return "";
+      if (end == kv58test::ChildEnd::Stopped) return "the child was killed";
+    } catch (const std::exception& e) {
+      return e.what();  // the child crashed
+    }
+    std::string fault;
+    std::ifstream in(report);
+    std::getline(in, fault, '\0');
+    return fault.empty() ? "an exception that left no message" : fault;
+  }
+
+  // The outcome of opening `sql` and reading all its rows.
   std::string Run(const std::string& sql, const std::string& what) {
-    try {
-      return kv58test::RunInChild(
+    return Outcome(
         [&] {
           TORVQuery q;
           q.SetDatabaseName("shop");
           q.SetParamCheck(false);
           q.SQL().SetText(sql);
-          try {
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next()) {
-            }
-          } catch (const EORVException& e) {
-            if (std::string(e.what()).empty()) throw;
+          q.Open();
+          for (q.First(); !q.Eof(); q.Next()) {
           }
         },
-        what) == kv58test::ChildEnd::Finished
-                 ? ""
-                 : "another exception than EORVException, or one without a message";
-    } catch (const std::exception& e) {
-      return e.what();  // the child crashed
-    }
+        what);
   }
 };
 
@@ -120,6 +154,17 @@
   EXPECT_EQ(CountOf("shop", "emp"), 12);
 }
 
+// A case that goes wrong says how, with the exception's own message.
+TEST_P(SqlBadInputTest, AWrongEndIsNamed) {
+  EXPECT_EQ(Outcome([] {}, "an answer"), "");
+  EXPECT_EQ(Outcome([] { throw EORVException(10082, "no such name"); }, "a clear error"), "");
+  EXPECT_EQ(Outcome([] { throw EORVException(10082, ""); }, "a bare code"),
+            "EORVException with nothing but its code: - Native error: 10082");
+  EXPECT_EQ(Outcome([] { throw std::runtime_error("lost"); }, "another exception"),
+            "another exception than EORVException: lost");
+  EXPECT_EQ(Outcome([] { std::raise(SIGKILL); }, "a killed child"), "the child was killed");
+}
+
 // Just inside the bounds the answers are the plain ones.
 TEST_P(SqlBadInputTest, DeepButBoundedTextIsAnswered) {
   const std::vector<std::pair<std::string, Rows>> cases = {
@@ -139,7 +184,7 @@
       q->Open();
       for (q->First(); !q->Eof(); q->Next()) got.push_back({q->Fields()[0]->AsString()});
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << "after " << got.size() << " rows: " << e.what();
       continue;
     }
     EXPECT_EQ(got, rows);
@@ -156,8 +201,9 @@
   try {
     q->Open();
     for (q->First(); !q->Eof(); q->Next()) rows.push_back({q->Fields()[0]->AsString()});
-  } catch (const EORVException&) {
-    return;  // refused: fine
+  } catch (const EORVException& e) {
+    EXPECT_TRUE(HasText(e)) << "refused with nothing but a code:" << e.what();
+    return;  // refused with a reason: fine
   }
   EXPECT_EQ(rows, Rows{{"1"}});
 }
